Music searches carry no market when the system locale names no country, as with the plain C locale, and a multi-country region such as Latin America goes out as the market "419". In both cases, use the country of the system time zone when it has one, so that results suit where the user is.

musicMarket() looks only at QLocale::system().territory(). For QLocale::AnyTerritory it returns std::nullopt, and anything else goes straight through QLocale::territoryToCode. That leaves two gaps. A desktop that runs in the C locale has no territory, so the search has no market even though the machine usually knows its time zone. Qt also has territories that are not countries: World has the code "001" and LatinAmerica has "419". These pass the AnyTerritory check and are returned as if they were markets, although a market is a two-letter country code.

The time zone is the natural second source. QTimeZone::systemTimeZone().territory() returns the same QLocale::Territory type, so one conversion can serve both sources, and QTimeZone belongs to Qt Core, as QLocale does. I considered searching the locale's UI languages for a country, but under the C locale they name none either, and a language says less about where somebody is. The locale stays first because it is the user's own choice: somebody travelling with a German locale keeps the German market.

The conversion accepts only codes of exactly two characters. territoryToCode gives an empty string for AnyTerritory, so that one length check covers both the missing territory and the numeric regions. With the C locale and the zone Europe/Berlin, the present code returns std::nullopt and the new code returns "DE". With es_419 and America/Bogota, the present code returns "419" and the new code returns "CO". A de_DE locale gives "DE" both before and after, whatever the zone is.

A zone such as UTC belongs to no country, so with the C locale the result is still std::nullopt, and a search without a market must remain possible. A test should pin down the locale's precedence, the fallback for both kinds of locale, and the empty result under UTC. Since the function is local to this file, such a test probably has to set the locale and zone of the process and check the market that a search sends.

@@ -52,6 +52,7 @@
 #include "TessaryApp/FrontmostAppWatch.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace velkin {
 
@@ -60,13 +61,24 @@
 // Below this level the speaker counts as silent.
 constexpr float silentVolume = 0.01f;
 
-// The market of music searches: the region of the user's locale.
+// The two-letter code of a country; nothing for no territory and for a
+// region of many countries ("001", "419"), which is no market.
+std::optional<QString> marketCode(QLocale::Territory territory)
+{
+    const QString code = QLocale::territoryToCode(territory);
+    if (code.size() != 2)
+        return std::nullopt;
+    return code;
+}
+
+// The market of music searches: the country of the user's locale or, where
+// that names none, the country of the system's time zone.
 std::optional<QString> musicMarket()
 {
-    const QLocale::Territory territory = QLocale::system().territory();
-    if (territory == QLocale::AnyTerritory)
-        return std::nullopt;
-    return QLocale::territoryToCode(territory);
+    const std::optional<QString> localeMarket = marketCode(QLocale::system().territory());
+    if (localeMarket)
+        return localeMarket;
+    return marketCode(QTimeZone::systemTimeZone().territory());
 }
 
 // Where the settings window shows the setting, for the companion to point
